MatchField folds a field once on the assumption that every byte gives one character, and folds it all again when a ligature turns up. The search goes through this function mainly for records that hold ligatures, so the fallback is its normal work. The folding, the trimming and the mapping back to field positions also share one long body with the ranking, which makes the ranking rules hard to check. Please have each field folded just once, and make the ranking readable apart from that bookkeeping. Ranks, starts and lengths must stay exactly as they are today.

MatchField currently does several jobs in one body. It folds the 20 bytes of the field into the local array text and records in from which byte each folded character came from. It then moves begin and end past the blanks at both ends, tests the whole field for equality, and finally scans for the query position by position. The ranking rules are the interesting part, but they sit among index arithmetic that belongs to the folding.

The folding itself runs in two stages. The first loop takes only folded.text[0] of every byte and sets the flag ligature when any byte folds to two characters. If the flag is set, n goes back to zero and a second loop rebuilds both arrays with every character. For a field with a ligature, the whole first result is therefore discarded.

That order would make sense if ligatures were rare here. However, FormSearch.h says that the search reaches MatchField only for records that hold a ligature, and RecordMatcher.cpp is the caller in the search. The case that the first loop treats as an exception is therefore the reason the function is called at all. The other fields of such a record may well hold no ligature, but they gain very little from a separate loop over 20 bytes.

The second loop is already correct for both cases. When folded.length is 1 for every byte, it writes one character per byte and gives the same arrays as the first loop. I can therefore keep that loop alone and drop the flag, the first loop and the reset of n. No special case remains, and each byte is folded once.

I want the folded text, its origin positions and its trimmed ends to live in one small class, FoldedField, local to this file in the anonymous namespace. Its constructor folds and trims. Its text() returns the trimmed characters as a std::string_view, and its match() turns a range of those characters back into a FieldMatch in the field's own positions. That last job is what the span lambda does today, so the lambda goes away.

A smaller step would be to delete the first loop and leave the rest alone. That removes the double work, but begin, end, length and from stay mixed into the ranking. Once text() is already trimmed, position 0 is the start of the field's text and text.size() is its end. Every comparison in the ranking then reads in those terms, and only match() needs to know about begin_ and from_.

The scan can also become simpler. Today it steps at through every position, compares text[at] with q[0], and later calls std::memcmp on the remaining characters when length is above 1. These two checks together are a substring search, which std::string_view::find provides. The loop then visits only the places where the query really stands, and its body is about rank alone. The word-start test now runs after the full comparison instead of before it, but both only skip a position, so the order cannot change the outcome.

The loop must continue from at + 1 and not from the end of the previous occurrence. Take the query "a a" on a field holding "ba a a". It occurs at 1, inside the word "ba", and again at 3, overlapping the first. The query has only two letters, so matchesInside is false and position 1 is skipped. Position 3 starts a word and gives Rank::Word with start 3 and length 3. Jumping ahead by the query's three characters would resume at 4 and lose that match.

For the query "coeur" on "cœur" padded with 16 blanks, the present code first writes 20 characters, sees the ligature, and then writes 21. After trimming, five characters remain, and they come from bytes 0, 1, 1, 2 and 3. The texts are equal, the count is 4 field bytes against 5 query bytes, and the result is Folded with start 0 and length 4. The new code writes the 21 characters directly, and match() computes the same start and length from the same origins.

For the query "arl" on "je parle", the present loop finds the match at 4. The preceding character is "p", so it is no word start, but three letters allow Rank::Inside. Widening moves first to 3 and last to 8, which gives start 3 and length 5. In the new code find returns 4, the widening stops at the same separator and at text.size(), and the next find, from 5, returns npos. The match is the same.

The equality branch needs some care because it decides between Exact and Folded. I build the match for the whole text with Rank::Folded and raise it to Rank::Exact only when its length equals the size of query.exact() and the field's bytes from its start are the same. These are the two conditions that same combines today. The comment about "coeur" and "cœur" still explains why the length has to be compared first.

Blanks at the start of a field are the case most likely to go wrong, because positions now count from the first visible character. match() therefore adds begin_ before it looks into from_. A field of nothing but blanks gives an empty text(), which is shorter than any query that passes the isEmpty check, so it is still dropped before the equality test. The view returned by text() points into the FoldedField, which is a local of MatchField and outlives every use of it.

The arrays keep their worst case of two characters per byte, so 40 entries are enough for text_. The present from array has one entry more, but the highest index ever read is last - 1, which is at most 39. I give from_ the same 40 entries. The positions become std::size_t because find and size() return that type, while FieldMatch keeps its int members, so a caller sees no difference in the interface.

Since no result is meant to move, tests should pin exact values of rank, start and length. Useful cases are "coeur" and "cœur" on a field with the ligature, a field with leading blanks before a match, a ligature that stands before the matched word, the overlapping "a a" query and an entirely blank field. Comparing MatchField with MatchRecord on records without ligatures would also be worthwhile, since both have to agree on the ranking. The comment at the top of the file should describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed into a query and ranks a single field against it. Query encodes the
  * text in the file's code page, trims it, and keeps both the exact bytes and their folding.
- * MatchField folds the field the same way, tries the whole field first and then each position in
- * it, and reports the best rank with the span in the field's own characters. Found only turns
- * stored bytes into text.
+ * FoldedField folds a field the same way and keeps where each folded character came from.
+ * MatchField tries the whole field first and then each place the query stands in it, and reports
+ * the best rank with the span in the field's own characters. Found only turns stored bytes into
+ * text.
  */
 #include "FormSearch.h"
 
@@ -12,7 +13,9 @@
 #include "verbfile/CodePage.h"
 #include "verbfile/RecordCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quillane::search {
 
@@ -23,6 +26,43 @@
     const Folded &folded = Fold(byte);
     return folded.length == 1 && folded.text[0] == Blank;
 }
+
+// A field as the query is compared with it: folded, ligatures spelt out, without the blanks at
+// either end.
+class FoldedField {
+public:
+    explicit FoldedField(const unsigned char *field)
+    {
+        for (int i = 0; i < FieldLength; ++i) {
+            const Folded &folded = Fold(field[i]);
+            for (int k = 0; k < folded.length; ++k) {
+                text_[end_] = folded.text[k];
+                from_[end_++] = i;
+            }
+        }
+        while (begin_ < end_ && text_[begin_] == Blank)
+            ++begin_;
+        while (end_ > begin_ && text_[end_ - 1] == Blank)
+            --end_;
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const { return { text_ + begin_, end_ - begin_ }; }
+
+    // The match over the characters of text() from `first` up to, not including, `last`, in the
+    // field's own characters. The range holds at least one character.
+    FieldMatch match(Rank rank, std::size_t first, std::size_t last) const
+    {
+        const int start = from_[begin_ + first];
+        return FieldMatch { rank, start, from_[begin_ + last - 1] + 1 - start };
+    }
+
+private:
+    char text_[2 * FieldLength];
+    int from_[2 * FieldLength]; // for each folded character, the field character it came from
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -71,70 +111,36 @@
 {
     if (query.isEmpty())
         return std::nullopt;
-    // The folded field, and for each folded character the field character it came from.
-    char text[2 * FieldLength];
-    int from[2 * FieldLength + 1];
-    int n = 0;
-    bool ligature = false;
-    for (int i = 0; i < FieldLength; ++i) {
-        const Folded &folded = Fold(field[i]);
-        text[i] = folded.text[0];
-        from[i] = i;
-        ligature |= folded.length > 1;
-    }
-    n = FieldLength;
-    // The first pass assumes one character for each byte; a ligature shifts the rest, so text and
-    // from are built again.
-    if (ligature) {
-        n = 0;
-        for (int i = 0; i < FieldLength; ++i) {
-            const Folded &folded = Fold(field[i]);
-            for (int k = 0; k < folded.length; ++k) {
-                text[n] = folded.text[k];
-                from[n++] = i;
-            }
-        }
-    }
-    int begin = 0;
-    int end = n;
-    while (begin < end && text[begin] == Blank)
-        ++begin;
-    while (end > begin && text[end - 1] == Blank)
-        --end;
+    const FoldedField folded(field);
+    const std::string_view text = folded.text();
     const std::string &q = query.folded();
-    const int length = static_cast<int>(q.size());
     // Also drops a blank field, since the query has at least one character here.
-    if (end - begin < length)
+    if (text.size() < q.size())
         return std::nullopt;
-    auto span = [&](Rank rank, int first, int last) {
-        return FieldMatch { rank, from[first], from[last - 1] + 1 - from[first] };
-    };
 
-    if (end - begin == length && std::memcmp(text + begin, q.data(), q.size()) == 0) {
+    if (text == q) {
         // Equal after folding; equal as typed when the field's own bytes are the query's.
         const std::string &exact = query.exact();
-        const int first = from[begin];
-        const int count = from[end - 1] + 1 - first;
+        FieldMatch whole = folded.match(Rank::Folded, 0, text.size());
         // The query "coeur" on the field "cœur" is equal after folding, but 4 bytes against 5 make
         // it Folded, not Exact.
-        const bool same = count == static_cast<int>(exact.size())
-            && std::memcmp(field + first, exact.data(), exact.size()) == 0;
-        return span(same ? Rank::Exact : Rank::Folded, begin, end);
+        if (whole.length == static_cast<int>(exact.size())
+            && std::memcmp(field + whole.start, exact.data(), exact.size()) == 0)
+            whole.rank = Rank::Exact;
+        return whole;
     }
 
     std::optional<FieldMatch> best;
     const bool inside = query.matchesInside();
-    for (int at = begin; at + length <= end; ++at) {
-        if (text[at] != q[0])
-            continue;
+    // On from the next character, not from the end of the match: places may overlap.
+    for (std::size_t at = text.find(q); at != std::string_view::npos; at = text.find(q, at + 1)) {
         // A query may itself start with a separator: "'aime" starts a word in "j'aime".
-        const bool startsWord = at == begin || IsSeparator(text[at - 1]) || IsSeparator(text[at]);
+        const bool startsWord = at == 0 || IsSeparator(text[at - 1]) || IsSeparator(text[at]);
         if (!startsWord && !inside)
             continue;
-        if (length > 1 && std::memcmp(text + at + 1, q.data() + 1, q.size() - 1) != 0)
-            continue;
-        const int after = at + length;
-        const bool endsWord = after == end || IsSeparator(text[after]) || IsSeparator(text[after - 1]);
+        const std::size_t after = at + q.size();
+        const bool endsWord
+            = after == text.size() || IsSeparator(text[after]) || IsSeparator(text[after - 1]);
         Rank rank;
         if (startsWord)
             rank = endsWord ? Rank::Word : Rank::WordStart;
@@ -144,14 +150,14 @@
         if (best && best->rank <= rank)
             continue;
         // The whole words the match lies in.
-        int first = at;
+        std::size_t first = at;
         // "arl" in "je parle" is found at 4 and widened to "parle": start 3, length 5.
-        while (first > begin && !IsSeparator(text[first - 1]))
+        while (first > 0 && !IsSeparator(text[first - 1]))
             --first;
-        int last = after;
-        while (last < end && !IsSeparator(text[last]))
+        std::size_t last = after;
+        while (last < text.size() && !IsSeparator(text[last]))
             ++last;
-        best = span(rank, first, last);
+        best = folded.match(rank, first, last);
         // Nothing better can follow, as equality with the whole field was settled above.
         if (rank == Rank::Word)
             break;
